`morvane users` accepts command lines that do not fit their action. `users list 甲 乙` prints the accounts although list takes no name, and `users reset-password 甲 --audit yes` resets the password and silently drops the option. A missing or mistyped right for `users rights` is reported only after the account was found, so the same mistake can end as a refusal instead of a usage error. For an administrator, surplus arguments, options that the action does not read, and unusable rights should be usage errors before accounts are read, so that scripts can trust the exit code.

The fault starts with `named` in `runUsers`, which is true only when there are exactly two positional arguments. The comment above it claims that any extra argument makes every action a usage error. That holds for add, rights and reset-password, because their condition starts with `!named`. It does not hold for list, whose branch is taken when `action == u"list" && !named`, and `!named` is also true for three or more arguments.

Two inputs show this. For `users list 甲`, `arguments.size()` is 2, `named` is true, the list branch is skipped, and the usage line is returned. For `users list 甲 乙`, the size is 3, `named` is false, and the list branch runs as if nothing followed the action. So one surplus word is an error and two are not. I want both to give the usage line, which means comparing the size with the count that the action really takes.

The same expression has a lower edge. `arguments.at(0)` runs before anything looks at the size, and `QList::at` requires a valid index. With no action at all this is an assertion in a debug build and undefined behaviour otherwise. Whether something earlier already stops a bare `users` still has to be checked, but this function should not depend on it. If the size is checked first, and the first argument is read with `value(0)` during that check, the later `at(0)` is always valid.

Options have a related gap. The add and rights branches ask for `--audit` and `--data`, but nothing asks whether an option was given to an action that ignores it. With `users reset-password 甲 --audit yes`, the present lines find the account, take the new password and call `resetPassword`, and the right is never mentioned. If the reset succeeds, the administrator has every reason to believe that the right was granted too. Under the new lines the option is named in a usage error and the password stays as it was.

The third weakness is the order of checks in the rights branch. The test that at least one of `--audit` and `--data` is given, and the yes/no test inside `readRight`, both come after the lookup. For `users rights 乙 --audit maybe` with no account 乙, the answer today is `没有这用户` through `refuse`, which is `ExitRefused`, or 1. If 乙 exists, the same command line gives `ExitUsage`, or 2. A mistake in the command line should not change its exit code with the contents of the accounts table.

I therefore gather these checks in one function, `checkUsersUsage`, which returns an exit code, or nothing when the command line is usable. The program already has this shape in `checkListUsage` and `checkExportUsage`, which return `std::optional<int>` in the same way. Inside it, a small table gives each action its argument count and its options. list has count 1 and reads `format`, add and rights have count 2 and read both rights, and reset-password has count 2 and reads none of them.

A smaller repair would be to add `arguments.size() == 1` to the list condition and one more `given` test to the reset-password path. That would cure the two loudest cases, but the rules would remain spread over four branches, and `users add 甲 --format csv` would still drop its option. With the table, an unknown action, a wrong count and an unwanted option are all judged against the same row. A new action would then have to state what it takes before it could run at all.

Once the values are checked up front, `readRight` no longer needs its `int* usage` parameter or its optional result. I split it in two: `checkRight` accepts exactly `yes` or `no` and otherwise returns the usage error, while `readRight` returns a plain `bool`, falling back to the current value when the option is absent. The message text stays the same. The add and rights branches then lose the `usage` variable and the test for two empty optionals, and their remaining lines say only what they store.

I keep one detail of the present behaviour deliberately. Today both rights are read before either result is tested, so `--audit maybe --data 1` prints a message for each option. `checkUsersUsage` therefore calls `checkRight` for both options before it returns, and hands back whichever code is set. Using `||` on the two calls would be shorter, but it would hide the second mistake until the first is corrected. Both codes are `ExitUsage`, so it does not matter which one is returned.

The administrator check stays in front of the new one. A user who is not the administrator gets the refusal `只有系统管理员可以管理用户。` today whatever else was typed, and there is no reason to change that answer. The order is then administrator, command line, accounts. It also means that I call the function from `runUsers` itself and not before login, since an earlier call would need a declaration and a caller elsewhere. The price is that a usage mistake is still reported only after login.

Correct command lines must give what they give now. `users rights 甲 --audit yes` passes the table with size 2 and an accepted option, `checkRight` accepts `yes`, and `readRight` returns true for the audit right and `found->dataRight` for the other. `users add 甲` without options passes as well, because only rights insists on at least one option, and both rights default to false. An explicitly empty name still counts as an argument, and `addAccount` is documented to refuse it.

One order within the function is visible to the user. The count is judged first, then options that do not belong, then the missing option for rights, and the yes/no values last. So `users list 甲 乙 --audit maybe` shows the usage line, and `users list --audit maybe` says that list cannot use `--audit`. It does not complain about the value, which would invite the administrator to correct an option that has no effect there. I think that is the most useful message in each case.

Tests should pin exit codes together with effects. `list 甲 乙` must return 2 and print no accounts. `reset-password 甲 --audit yes` must return 2 and leave the old password valid, and `add 甲 --format csv` must return 2 and create nothing. `rights` for an unknown name must return 2 with `--audit maybe` or with neither option, but 1 with `--audit yes`, because then only the name is wrong. A last case should confirm that a user who is not the administrator still gets 1 for `list 甲 乙`.

@@ -18,21 +18,21 @@
     return granted ? u"是"_qs : u"否"_qs;
 }
 
-// --audit or --data as yes/no; the current value when the option is not given.
-std::optional<bool> readRight(const QCommandLineParser& args, const QString& name, bool current,
-                              int* usage)
+// A usage error when --audit or --data is given as anything but the exact lowercase yes or no.
+std::optional<int> checkRight(const QCommandLineParser& args, const QString& name)
 {
     if (!given(args, name))
-        return current;
-    // Only the exact lowercase yes or no is accepted. Anything else stores a usage error in *usage
-    // and yields nullopt.
+        return std::nullopt;
     const QString value = optionValue(args, name);
-    if (value == u"yes")
-        return true;
-    if (value == u"no")
-        return false;
-    *usage = usageError(u"--%1 只能是 yes 或 no。"_qs.arg(name));
-    return std::nullopt;
+    if (value == u"yes" || value == u"no")
+        return std::nullopt;
+    return usageError(u"--%1 只能是 yes 或 no。"_qs.arg(name));
+}
+
+// --audit or --data, already accepted by checkRight(); the current value when it is not given.
+bool readRight(const QCommandLineParser& args, const QString& name, bool current)
+{
+    return given(args, name) ? optionValue(args, name) == u"yes" : current;
 }
 
 // The new password typed twice: MORVANE_NEW_PASSWORD for both, else asked on the terminal.
@@ -71,44 +71,69 @@
     return printList(format, columns, rows);
 }
 
+// Holds the command line against its action before the accounts are read: a usage error for an
+// unknown action, a missing or surplus argument, an option the action would ignore and rights
+// that cannot be used; nothing when the action may run.
+std::optional<int> checkUsersUsage(const QCommandLineParser& args)
+{
+    struct Action
+    {
+        QString name;
+        qsizetype arguments; // counting the action itself
+        QStringList options;
+    };
+    const QStringList rights{u"audit"_qs, u"data"_qs};
+    const QList<Action> actions{{u"list"_qs, 1, {u"format"_qs}},
+                                {u"add"_qs, 2, rights},
+                                {u"rights"_qs, 2, rights},
+                                {u"reset-password"_qs, 2, {}}};
+    const QStringList arguments = args.positionalArguments();
+    const auto action =
+        std::find_if(actions.begin(), actions.end(),
+                     [&arguments](const Action& a) { return a.name == arguments.value(0); });
+    if (action == actions.end() || arguments.size() != action->arguments)
+        return usageError(u"用法：morvane users list | add NAME | rights NAME | "
+                          u"reset-password NAME"_qs);
+    for (const QString& option : {u"format"_qs, u"audit"_qs, u"data"_qs}) {
+        if (given(args, option) && !action->options.contains(option))
+            return usageError(u"users %1 不能使用 --%2。"_qs.arg(action->name, option));
+    }
+    // rights with neither option would change nothing.
+    if (action->name == u"rights" && !given(args, u"audit"_qs) && !given(args, u"data"_qs))
+        return usageError(u"请用 --audit 或 --data 给出要设置的权限。"_qs);
+    // Both are checked before returning, so that two mistakes are both reported.
+    const auto audit = checkRight(args, u"audit"_qs);
+    const auto data = checkRight(args, u"data"_qs);
+    return audit ? audit : data;
+}
+
 } // namespace
 
-// Dispatches list, add, rights and reset-password after the administrator check. list takes no
-// name, and each of the other actions needs exactly one. add defaults both rights to false. rights
-// and reset-password first look up the stored account by name.
+// Dispatches list, add, rights and reset-password after the administrator check and the check of
+// the command line. add defaults both rights to false. rights and reset-password first look up the
+// stored account by name.
 int runUsers(const Command& command)
 {
     // The window offers 用户管理 to the administrator only.
     if (!isAdministrator(command.connection, command.user))
         return refuse(u"只有系统管理员可以管理用户。"_qs);
+    if (const auto wrong = checkUsersUsage(command.args))
+        return *wrong;
     const QStringList arguments = command.args.positionalArguments();
     const QString action = arguments.at(0);
     const QString name = arguments.value(1);
-    // named is true only with exactly two positional arguments, so any extra argument makes every
-    // action a usage error.
-    const bool named = arguments.size() == 2;
-    if (action == u"list" && !named) {
+    if (action == u"list") {
         bool ok = false;
         const QList<Account> accounts = listAccounts(command.connection, &ok);
         if (!ok)
             return refuse(u"无法读取用户列表："_qs + command.connection.lastErrorForUser());
         return listUsers(command, accounts);
     }
-    if (!named || (action != u"add" && action != u"rights" && action != u"reset-password"))
-        return usageError(u"用法：morvane users list | add NAME | rights NAME | "
-                          u"reset-password NAME"_qs);
-
-    // Stays ExitDone unless readRight stores a usage error in it.
-    int usage = ExitDone;
     if (action == u"add") {
         NewAccount account;
         account.name = name;
-        const auto audit = readRight(command.args, u"audit"_qs, false, &usage);
-        const auto data = readRight(command.args, u"data"_qs, false, &usage);
-        if (!audit || !data)
-            return usage;
-        account.auditRight = *audit;
-        account.dataRight = *data;
+        account.auditRight = readRight(command.args, u"audit"_qs, false);
+        account.dataRight = readRight(command.args, u"data"_qs, false);
         newPassword(&account.password, &account.passwordAgain);
         return report(addAccount(command.connection, account));
     }
@@ -126,15 +151,10 @@
     if (found == accounts.end())
         return refuse(u"没有这用户"_qs);
     if (action == u"rights") {
-        // rights with neither option would change nothing, so it is rejected as a usage error.
-        if (!given(command.args, u"audit"_qs) && !given(command.args, u"data"_qs))
-            return usageError(u"请用 --audit 或 --data 给出要设置的权限。"_qs);
         // The stored rights are the defaults, so --audit yes alone keeps the current data right.
-        const auto audit = readRight(command.args, u"audit"_qs, found->auditRight, &usage);
-        const auto data = readRight(command.args, u"data"_qs, found->dataRight, &usage);
-        if (!audit || !data)
-            return usage;
-        return report(changeRights(command.connection, *found, *audit, *data));
+        const bool audit = readRight(command.args, u"audit"_qs, found->auditRight);
+        const bool data = readRight(command.args, u"data"_qs, found->dataRight);
+        return report(changeRights(command.connection, *found, audit, data));
     }
     // Any action that reaches this point is reset-password.
     QString password;
